Recording a literal or an operator renaming does the same work twice. A literal met for the first time is hashed and searched for twice, and ordering two operator records goes over equal Ids twice. Both happen repeatedly while units are walked, so the cost grows with the size of a run. Make both cheaper, with the same answers and the same record order as today.

Literal_Map::Find first calls map.Is_Defined(key) and, when that is false, map.Define(key, true, false). Each of these hashes the whole key and walks the bucket's chain, because Define has to check for an existing entry itself. A new literal therefore pays for two hashes and two complete walks of a chain that does not contain it. The map has a fixed 100 buckets and never rehashes, so these walks get longer as a unit brings in more distinct literals.

Record_Order::operator() for Region_Operator has a similar problem. It only has a less-than for Ids, so it must ask Order(Left, Right) and then Order(Right, Left) to learn that two Ids are equal. Equal Ids are the expensive case, since all eight words have to be examined, and they are probably common here because several operators can belong to one region. Renaming_Text is also compared with != and then with <, and std::lexicographical_compare calls Order in both directions for each equal pair of Instances. The std::set runs this comparison at every level of its tree on every insertion.

For the comparison I want one three-way result per field. Words already returns a tuple of references, and the tuple's <=> says less, equal or greater in one pass, over the same words in the same sequence as before. std::string::compare does the same for the text, and std::lexicographical_compare_three_way for Instances. Testing the Ids for equality first and then for less-than would still go over the common leading words twice when they differ. The direct use of <=> results calls for the <compare> header.

For Find, Define alone is enough if I can tell whether it added an entry, and Count tells me that: it rises by one for a new key and stays put for a known one. Passing true for Trap_Multiples and catching the exception would also answer the question, but repeats are ordinary here and a throw is far dearer than a look-up. A repeat now stores true over the value in the map, which is harmless because true is the only value Find ever records. Starting from an empty map, Integer_Literal_16_ff moves the count from 0 to 1 and gives false, and Integer_Literal_16_FF then leaves it at 1 and gives true. The answers are those of today, but the first call hashes once instead of twice.

The ordering must not move. Take two records with equal Region, empty Renaming_Text, equal Declaration and one equal instance each. The present code makes six Id comparisons and answers false, while the new code makes three and also answers false. If the right record has a second instance, both versions answer true, since a prefix still sorts first. Tests should pin down that a repeated record is recognised, that records differing in just one field or in the length of Instances stay distinct, and that a literal repeated in another letter case counts as met.

@@ -5,6 +5,7 @@
  * records separately. Small text helpers for clauses and comments follow.
  */
 #include <algorithm>
+#include <compare>
 
 #include "asis/asis_text.h"
 #include "semantics/visibility.h"
@@ -24,9 +25,11 @@
   std::string key(Literal);
   String_Utilities::Upper_Case_In_Place(key);
   auto& map = Internal::Context().Literal_Map;
-  if (map.Is_Defined(key)) return true;
+  // Define adds an entry only for a new key (a known one just gets its true again), so the count
+  // tells a repeat without a look-up of its own before the one Define makes.
+  const int before = map.Count();
   map.Define(key, true, false);
-  return false;
+  return map.Count() == before;
 }
 
 bool Is_Recorded(std::string_view Literal) {
@@ -41,18 +44,18 @@
 
 namespace Internal {
 
-// Each Id is compared in both directions before the next field counts, which gives the strict
-// ordering std::set needs. Instances decide last; a list that is a prefix of another sorts before
-// it.
+// Each field is compared once, three ways, and the first one that differs decides, which gives the
+// strict ordering std::set needs. The set asks this at every level of its tree, and equal Ids are
+// the dearest to compare, so no Id is gone over a second time. Instances decide last; a list that
+// is a prefix of another sorts before it.
 bool Record_Order::operator()(const Region_Operator& Left, const Region_Operator& Right) const {
-  const Record_Order& Order = *this;
-  if (Order(Left.Region, Right.Region)) return true;
-  if (Order(Right.Region, Left.Region)) return false;
-  if (Left.Renaming_Text != Right.Renaming_Text) return Left.Renaming_Text < Right.Renaming_Text;
-  if (Order(Left.Declaration, Right.Declaration)) return true;
-  if (Order(Right.Declaration, Left.Declaration)) return false;
-  return std::lexicographical_compare(Left.Instances.begin(), Left.Instances.end(), Right.Instances.begin(),
-                                      Right.Instances.end(), Order);
+  const auto Compare_Ids = [](const Asis_Ids::Id& L, const Asis_Ids::Id& R) { return Words(L) <=> Words(R); };
+  if (const auto Order = Compare_Ids(Left.Region, Right.Region); Order != 0) return Order < 0;
+  if (const int Order = Left.Renaming_Text.compare(Right.Renaming_Text); Order != 0) return Order < 0;
+  if (const auto Order = Compare_Ids(Left.Declaration, Right.Declaration); Order != 0) return Order < 0;
+  return std::lexicographical_compare_three_way(Left.Instances.begin(), Left.Instances.end(),
+                                                Right.Instances.begin(), Right.Instances.end(),
+                                                Compare_Ids) < 0;
 }
 
 }  // namespace Internal
